When a payment is spread over several instalments and one of them has changed since the list was read, OdemeYap refuses with "Ödeme kaydedilmedi". By then, the shares ahead of the changed instalment have already been applied to odeme_plani and entered in odemeler. On installations whose tables have no transactions, those writes stay, so the desk is told that nothing was recorded while part of the money is booked, and trying again books it twice. A payment refused because an instalment can no longer take its share should leave no share behind on such tables either. The message should stay as it is.

The loop in OdemeYap handles one share at a time. It runs the conditional UPDATE on odeme_plani, notes the membership, inserts the odemeler row and only then moves to the next share. The condition Kalan >= ? is therefore tested for the second share after the first share has been fully written. If the second test fails, kosulluGuncelle refuses with a text that says the payment was not recorded.

On InnoDB that text is true, because the refusal rolls the transaction back. The program also supports older installations with MyISAM tables, where VeriKurallari.h says that money written for a member holds the kUyeArsivKilidi lock instead. A lock keeps other stations out, but it undoes nothing. The lambda passes only forward statements to calistir and kosulluGuncelle and supplies no statements that would reverse them, so I see nothing that could take the first share back.

Take a payment of 700 split as 500 on instalment 11 and 200 on instalment 12, both with 500 due when the list was read. While the choice is open, another station takes 400 on instalment 12, which leaves Kalan at 100. With the present lines, instalment 11 goes to Kalan 0 and an odemeler row of 500 is inserted. Then 100 >= 200 fails and the payment is refused. Without a transaction, the 500 stays booked, and the membership totals are not recomputed, because that step comes after the loop. If the user follows the advice to try again with 700, the 500 is counted a second time.

The cause is the order of work: deciding and writing are interleaved. The remedy is to ask about every instalment first and to write only when all of them can take their shares. The check belongs inside paraIslemi, after uyeKilitle, since a check made before the lock would be as old as the list itself. It also has to follow the statement that brings Kalan in line with Ucret - Odenen, because it compares against Kalan, and a stale remainder would give a wrong answer. That alignment may survive a refusal on tables without transactions, which is harmless: it corrects a derived column and books no money.

With the new order, the same example reads instalment 11 first, where 500 >= 500 holds, and then instalment 12, where 100 >= 200 gives no row. The function returns the refusal there, before any Odenen changes and before any odemeler row exists. A payment of 600 split as 500 and 100 passes both tests, since 100 >= 100 holds, and it is written by the same UPDATE and INSERT statements as today.

I considered adding compensating statements, which is how adimlarlaCalistir treats such tables. That would mean turning the lambda into a list of steps with an undo for each, including the removal of an odemeler row whose id is known only after the insert. It would also replace paraIslemi for this one operation. For a refusal that can be foreseen, not writing at all is simpler and safer than writing and reversing.

The check should apply the same rule as the UPDATE: same id, same Personel_Id and the same comparison on Kalan. If a split ever names one instalment twice, the UPDATE meets the shares one after the other, so testing each share alone against the full remainder would be too generous. I therefore add the shares up per instalment before asking. Para sums are exact, so this brings in no rounding. A share whose odemePlanId is not positive has no instalment to ask about, and it keeps getting only its odemeler row. The SELECT uses FOR UPDATE, so that on InnoDB it sees the latest committed row and holds it until the write. The map keeps the ids in ascending order, so the rows are locked in a steady order.

The conditional UPDATE keeps its condition. On tables without transactions, a writer that does not take the lock could still change an instalment between the check and the write, and an unconditional subtraction would then push Kalan below zero. Both places need the same refusal text, so it moves into one constant with its wording unchanged. Returning a failed result from the lambda fits its declared return type. I still have to check that paraIslemi rolls back on such a result, as sonucluIslem does, although only the Kalan alignment would depend on it.

A test should use MyISAM tables and a TaksitSecici that lowers the second instalment while the choice is being made. It should expect the refusal text, an unchanged Odenen on the first instalment and no new odemeler row. The same case on InnoDB should give the same outcome. A split that exactly uses up each remainder should still succeed, which guards the >= boundary, and so should a split that contains a share without an instalment.

@@ -1,15 +1,47 @@
 /*
  * Lists a member's unpaid instalments and records a payment spread over them. OdemeYap checks the
  * input, reads the open instalments and has odemeDagit split the amount, all before paraIslemi
- * starts. Inside it the shares are applied to odeme_plani, entered in odemeler and carried into
- * the membership totals.
+ * starts. Inside it every share is first checked against what its instalment still has due; only
+ * when all of them fit are the shares applied to odeme_plani, entered in odemeler and carried into
+ * the membership totals. A refused payment so leaves no share behind on tables without
+ * transactions either, where nothing could take the earlier shares back.
  */
 #include "desk/OdemeDeposu.h"
 
 #include "data/VeriKurallari.h"
 #include "desk/ParaIslemi.h"
 
+#include <QMap>
+
 namespace velkora::desk {
+
+namespace {
+
+// The refusal when an instalment can no longer take its share.
+const QString kTaksitDegistiMesaji =
+    QStringLiteral("Seçilen taksit bu arada değişti (başka bir istasyon ödeme almış ya da "
+                   "silmiş olabilir). Ödeme kaydedilmedi; yeniden deneyiniz.");
+
+// True when every instalment of the split still has due what the split puts on it. Shares of one
+// instalment are added up first, as the updates would take them one after the other. Reads Kalan,
+// so the member's remainders must be in line before. For an instalment of 500 with 200 paid, a
+// share of 300 fits; had another station taken 100 meanwhile, Kalan would be 200 and it would not.
+bool paylarKarsilaniyor(const QSqlDatabase &db, int personelId, const QList<Dagitim> &dagitim) {
+    QMap<int, Para> istenen;
+    for (const Dagitim &d : dagitim) {
+        if (d.odemePlanId > 0) istenen[d.odemePlanId] += d.tutar;
+    }
+    for (auto it = istenen.cbegin(); it != istenen.cend(); ++it) {
+        QSqlQuery q = calistir(db,
+                               QStringLiteral("SELECT id FROM odeme_plani "
+                                              "WHERE id = ? AND Personel_Id = ? AND Kalan >= ? FOR UPDATE"),
+                               {it.key(), personelId, it.value().sql()});
+        if (!q.next()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // What is due is computed from Ucret and Odenen, so a stale Kalan column cannot hide or invent a
 // debt. The oldest instalment comes first.
@@ -54,21 +86,21 @@
         calistir(db, QStringLiteral("UPDATE odeme_plani SET Kalan = Ucret - Odenen WHERE Personel_Id = ? "
                                     "AND Kalan <> Ucret - Odenen"),
                  {personelId});
+        // All shares are checked before the first is written: without a transaction a refusal in
+        // the middle of the loop would keep the shares already done.
+        if (!paylarKarsilaniyor(db, personelId, *dagitim)) return R::basarisiz(kTaksitDegistiMesaji);
         QList<int> uyelikler;
         for (const Dagitim &d : *dagitim) {
-            // A share without an instalment id only gets its odemeler row. For an instalment of
-            // 500 with 200 paid, a share of 300 leaves Kalan 0; had another station taken 100
-            // meanwhile, Kalan would be 200, the condition would fail and the payment would be
-            // refused.
+            // A share without an instalment id only gets its odemeler row.
             if (d.odemePlanId > 0) {
                 // Relative and conditional: what is still due now, not what
-                // was read before the choice dialog.
+                // was read before the choice dialog. The condition repeats the
+                // check above for a writer that does not wait for this unit.
                 kosulluGuncelle(db,
                                 QStringLiteral("UPDATE odeme_plani SET Odenen = Odenen + ?, Kalan = Kalan - ? "
                                                "WHERE id = ? AND Personel_Id = ? AND Kalan >= ?"),
                                 {d.tutar.sql(), d.tutar.sql(), d.odemePlanId, personelId, d.tutar.sql()},
-                                QStringLiteral("Seçilen taksit bu arada değişti (başka bir istasyon ödeme almış ya da "
-                                               "silmiş olabilir). Ödeme kaydedilmedi; yeniden deneyiniz."));
+                                kTaksitDegistiMesaji);
                 const int u = taksitUyeligi(db, d.odemePlanId);
                 // Several instalments can belong to one membership, whose total needs computing
                 // only once.
